The failure tests check the code and text of a failed call and whether the handle is empty afterwards. They do not check that the same handle still works after a first call that failed, a structurally singular analysis, a dropped analysis or a refused memory block. Callers usually correct an argument and call again without a release, so this path should be tested. After each of these failures, a corrected call must complete every phase with an accurate solution. Repeated failures on one handle must also behave as they do on a fresh one, and no memory may be lost.

The tests stop at the moment of failure. In the table-driven test, the last check of each case is `EXPECT_EQ(loud.empty(), f.error != -4)`, and `loud` then goes out of scope. The structurally singular test ends with `EXPECT_TRUE(c.empty())`. The memory test checks the block count and then releases the handle with phase -1. None of these places makes a good call on the handle that has just failed.

That matters because `empty()` looks at a single word, `pt[0]`, while the handle has 64. A failure could clear that word, leave something harmful in another, and still satisfy the present checks. The next good call is what would reveal it, and it is also what a real caller does after correcting an argument.

I first consider releasing the handle before the good call. That is the most cautious sequence, but it proves little. The destructor of `solver_calls` already expects every word to be null after phase -1, so a released handle looks the same as a new one. The useful check leaves the handle words exactly as the failure left them and goes straight to phase 13.

The arguments are a different matter, because the cases spoil them on purpose: `mnum`, `mtype`, `n_given`, `nrhs`, `ia`, `ja`, `a` and several elements of `iparm`. A small helper, `put_back`, assigns the matrix, the parameters and the scalar arguments, and leaves `pt` alone. I prefer it to undoing each case individually, which would need a second function beside every `spoil` and could easily fall out of step with it.

A second helper, `expect_full_run`, calls phase 13, expects 0, checks the backward error against 1e-13 and expects a live handle. It sets `x` to zero first, because otherwise a solution from an earlier run on the same object could pass for a new one. If the solver returned 0 without writing `x`, the residual would equal `b` and the backward error would be 1, which fails clearly.

In the table test, both `silent` and `loud` go through this full run. The quiet handle deserves it as much as the loud one, since only the loud one has its emptiness checked. For the "indefinite" case the handle is still live after -4. There the good call is an analysis on a live handle, which should drop the former one, as the message in the live-handle test says.

I also want to know that failures do not accumulate. One more handle, `reused`, therefore lives outside the loop and meets every case in turn, with its arguments put back but no release. Each case must print the same text as on the fresh handle and return the same code. This works because a case with code -1 leaves an empty handle, so the next call is again a first call. The -4 case leaves a live one, so it has to remain the last in the table, and a comment says so. After the loop, `reused` must still complete a full run.

The live-handle test has one branch that ends without a usable factor. After a refused phase 11, it expects -7 from phase 22, because the former analysis is gone. The other cases already show that the handle can solve again, but this branch stops at the error. Putting the arguments back and running all phases completes it.

The structurally singular matrix makes a good worked example. With `ia` {1, 2, 3, 5}, `ja` {1, 1, 2, 3} and `a` {1, 2, 3, 4}, rows 1 and 2 both have their only entry in column 1, so the analysis returns -6. Today the test ends there with an empty handle. Changing the second column index to 2 gives a lower triangular matrix with 1, 2 and 4 on its diagonal. The right-hand side is 1, 2, 3, so the exact solution is 1, 1, 0, and the same handle must now reach it within the tolerance. The order stays 3, so `b`, `x` and `perm` keep their sizes.

In the memory test, the retry belongs after the check of `c.empty()` and before the release. An attempt with `after` equal to 0 refuses the first block and returns -2 or -4. At present the handle is then simply released. With the retry, it first completes phase 13 with `refuse_after` at -1, and only then does the release have to bring `blocks_alive` back to `alive_before`. The existing block comparison thus also covers anything that the failed attempt and the retry lose between them.

The retry needs the same parameters as the attempt, and the attempt sets them one by one. I move them into `refusal_iparm`, so that both memory tests and the retry share one definition. It uses the names from the parameter enumeration: `p_user_values` is 1, `p_ordering` 2, `p_steps` 8, `p_perturbation` 10, `p_matching` 13 and `p_pivoting` 21. The values are the same: type -2 still gets ordering 0, and type 2 is still the one without matching.

A retry after each refusal still begins every attempt with a new handle. So I add a test in which one handle per type starts with a full run and then meets the refusals in sequence, with neither a release nor a good call between them. Each attempt finds whatever the previous refusal left behind. The loop ends at the first success and has the same cap of 400 attempts as the present test.

That test has to run with `msglvl` 1. In the failure table, the quiet code is -7 where the loud one is -1, so a quiet refusal might well not return -2. With messages on, -2 and -4 are the codes that the present test already accepts, and both of its expected texts contain "insufficient". I check for that common word and do not repeat the comparison of block names. The last successful attempt must give an accurate solution, and after phase -1 the block count must be back where it was before the handle was made.

The main assumption I rely on is that an analysis on a live handle drops a partly built state as cleanly as phase -1 does. The existing message about the dropped analysis supports this, but for every refused block it probably holds only because both paths share the same cleanup, and that still has to be checked by running the tests. The existing expectations stay as they are, so a failure in the new ones would point directly at reuse of the handle.

@@ -10,6 +10,40 @@
 
 namespace qel::test {
 namespace {
+
+// Gives c the arguments it would have if it were made of matrix now, with iparm as its parameters.
+// The handle words stay as the last call left them, and so do b, x and perm; matrix must have the
+// order that c was made with.
+void put_back(calls& c, const csr_arrays<double>& matrix, const std::array<int, 64>& iparm = {}) {
+  c.matrix = matrix;
+  c.iparm_values = iparm;
+  c.mtype = matrix.type, c.nrhs = 1;
+  c.maxfct = 1, c.mnum = 1, c.msglvl = 0, c.n_given = -1;
+}
+
+// Runs all phases on whatever the handle words of c are, and expects a good solution. There is no
+// release before it: a handle must be of use again straight after a failure.
+void expect_full_run(calls& c) {
+  // A solution of a former run must not pass for one of this run.
+  c.x.assign(c.x.size(), 0.0);
+  EXPECT_EQ(c.call(13), 0);
+  EXPECT_LT(c.backward_error(c.x, c.b), 1e-13);
+  EXPECT_FALSE(c.empty());
+}
+
+// The parameters of the tests that refuse memory. The ordering is 0 for type -2 and 2 otherwise, and
+// matching is on except for type 2.
+std::array<int, 64> refusal_iparm(int type) {
+  std::array<int, 64> values{};
+  const pardiso::parameters iparm(values.data());
+  iparm(pardiso::p_user_values) = 1;
+  iparm(pardiso::p_ordering) = type == -2 ? 0 : 2;
+  iparm(pardiso::p_steps) = 2;
+  iparm(pardiso::p_perturbation) = 8;
+  iparm(pardiso::p_matching) = type != 2;
+  iparm(pardiso::p_pivoting) = 1;
+  return values;
+}
 
 // Every kind of failure, with what it prints after the class line, and what is left behind.
 struct failure_case {
@@ -93,6 +127,9 @@
        "*** Error in PARDISO  ( numerical_factorization) error_num= -4",
        {"*** Error in PARDISO: zero or negative pivot, A is not SPD-matrix"}},
   };
+  // Meets all the cases in turn without a release. Each of them must find an empty handle, so the -4
+  // case, which leaves a live one, has to stay the last.
+  calls reused(small_spd());
   for (const failure_case& f : cases) {
     SCOPED_TRACE(f.name);
     calls silent(small_spd()), loud(small_spd());
@@ -107,7 +144,20 @@
     if (f.error == -4) want.insert(want.begin(), kInCore);
     EXPECT_EQ(lines_of(text), want);
     EXPECT_EQ(loud.empty(), f.error != -4) << "a first call that got nowhere leaves an empty handle";
-  }
+    // A handle that has failed before must fail like a fresh one.
+    put_back(reused, small_spd());
+    f.spoil(reused);
+    reused.msglvl = 1;
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(reused.call(f.phase), f.error); }), text);
+    EXPECT_EQ(reused.empty(), f.error != -4);
+    // With the arguments put right, both handles must do all phases.
+    for (calls* c : {&silent, &loud}) {
+      put_back(*c, small_spd());
+      expect_full_run(*c);
+    }
+  }
+  put_back(reused, small_spd());
+  expect_full_run(reused);
 }
 
 // Factors small_spd, spoils one parameter, and expects -1 together with its detail line. After the
@@ -141,6 +191,9 @@
       EXPECT_LT(c.backward_error(c.x, c.b), 1e-14) << f.detail;
     } else {
       EXPECT_EQ(c.call(22), -7) << "an analysis on a live handle drops the former one before it looks";
+      // The former analysis is gone, but a new one must find its place.
+      put_back(c, small_spd());
+      expect_full_run(c);
     }
   }
   // A plain solve forgives what happens on a live handle, after it has said so.
@@ -167,6 +220,11 @@
                                       "*** Error in PARDISO: preordering failed after 2 neqns out of 3",
                                       "structure singular or input/parameter problem (matrixtype 11,13)"}));
   EXPECT_TRUE(c.empty());
+  // Row 2 gets its entry in column 2. The matrix is then lower triangular with 1, 2 and 4 on its
+  // diagonal, and the same handle must solve with it.
+  a.ja[1] = 2;
+  put_back(c, a);
+  expect_full_run(c);
 }
 
 // A platform allocator that refuses one block.
@@ -214,15 +272,9 @@
     // Once after reaches the number of blocks the call asks for, no refusal triggers, so the first
     // success ends the loop; 400 caps it.
     for (int after = 0; successes == 0 && after < 400; ++after) {
-      calls c(csr_of<double>(as_type(grid(6, 6, 1), type)));
-      // These settings are the same for every attempt: iparm(2) is 0 for type -2 and 2 otherwise,
-      // and iparm(13) is 1 except for type 2.
-      c.iparm(1) = 1;
-      c.iparm(2) = type == -2 ? 0 : 2;
-      c.iparm(8) = 2;
-      c.iparm(10) = 8;
-      c.iparm(13) = type != 2;
-      c.iparm(21) = 1;
+      const csr_arrays<double> matrix = csr_of<double>(as_type(grid(6, 6, 1), type));
+      calls c(matrix);
+      c.iparm_values = refusal_iparm(type);
       c.msglvl = 1;
       const int alive_before = blocks_alive;
       refuse_after = after;
@@ -251,6 +303,11 @@
         if (c.empty()) {
           EXPECT_EQ(blocks_alive, alive_before) << text;
         }
+        // Once there is memory again, the same handle must do all phases. The release below then
+        // has to return the blocks of both calls.
+        SCOPED_TRACE("full run after refusal " + std::to_string(after));
+        put_back(c, matrix, refusal_iparm(type));
+        expect_full_run(c);
       }
       c.msglvl = 0;
       // Phase -1 releases the handle after every attempt, failed or not.
@@ -268,5 +325,42 @@
   unsetenv("QEL_DISABLE_FAST_MM");
 }
 
+// One handle of each type meets the refusals in turn, with neither a release nor a good call between
+// them, so each attempt finds what the refusal before it left. The first attempt finds a full run.
+TEST(Failures, MemoryRefusedTimeAndAgainOnOneHandle) {
+  setenv("QEL_DISABLE_FAST_MM", "1", 1);
+  for (const int type : {2, -2, 11}) {
+    SCOPED_TRACE(type);
+    const refusing_allocator allocator;
+    const int alive_before = blocks_alive;
+    const csr_arrays<double> matrix = csr_of<double>(as_type(grid(6, 6, 1), type));
+    calls c(matrix);
+    c.iparm_values = refusal_iparm(type);
+    expect_full_run(c);
+    int error = -2;
+    // Ends at the first attempt that asks for no more than after blocks; 400 caps it.
+    for (int after = 0; error != 0 && after < 400; ++after) {
+      put_back(c, matrix, refusal_iparm(type));
+      c.x.assign(c.x.size(), 0.0);
+      // The codes below are those of calls with messages.
+      c.msglvl = 1;
+      refuse_after = after;
+      blocks_asked = 0;
+      const std::string text = printed_by([&] { error = c.call(13); });
+      refuse_after = -1;
+      if (error != 0) {
+        EXPECT_TRUE(error == -2 || error == -4) << "after " << after << ": " << error << text;
+        EXPECT_TRUE(contains(text, "insufficient")) << "after " << after << ": " << text;
+      }
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_LT(c.backward_error(c.x, c.b), 1e-13);
+    c.msglvl = 0;
+    c.call(-1);
+    EXPECT_EQ(blocks_alive, alive_before);
+  }
+  unsetenv("QEL_DISABLE_FAST_MM");
+}
+
 }  // namespace
 }  // namespace qel::test
